The find tests leave several documented promises of the directory search unchecked. Nothing covers a directory that changes while a search is under way, or two searches open at once. A directory given by its exact name, an empty directory, a read-only file and an entry's exact date and time are not covered either, and neither is "?" in front of further letters. Programs that delete files as they walk a listing depend on this behaviour. Please extend the find tests to these cases. Keep every existing check, and leave the search code alone.

The wildcard table ends with rows about names that are not valid 8.3 names and about README with and without a dot. The directory test ends with two listings from a changed current directory. In between, the error checks cover a search that runs out (kErrNoMoreFiles), a pattern without a match (kErrFileNotFound) and a missing directory (kErrPathNotFound). These are sound checks, but they all look at a directory that stands still and at one search at a time.

The header promises more than that. It says that the entries are taken when FindFirst runs and are then handed out sorted by name. A DOS program that finds a file, deletes it and asks for the next one relies on exactly this. If somebody later made FindNext read the host directory lazily, a listing could skip names or pick up new ones, and the checks around these lines would probably still pass. I want a test that fails in that case.

For that test I put a.txt, b.txt and c.txt at the drive's root and start a search for "*.TXT", which gives a.txt. Then I delete A.TXT and C.TXT and write bb.txt. The search already running must go on with b.txt and c.txt and then fail with kErrNoMoreFiles, which is 18. I also check that c.txt still reports size 3, because its three bytes were there when the search began. That shows that the whole entry was taken at the start and not just its name.

A second search, begun after the changes and on its own FindData, belongs in the same test. It must give b.txt and bb.txt, since "." sorts before "b" by byte value. Running it between two steps of the first search proves two things at once: a fresh search sees the present directory, and the position lives in the FindData and not in some shared state. A separate test for nesting would need the same files again, so I keep the two together.

Directories need a few more checks, and the existing directory test already has the empty directory sub to use. With attributes 0, "MAIL\\USERS\\SUB" must fail with kErrFileNotFound even though the name is exact, and with kAttrDirectory it must be found as "sub". Searching "*.*" inside sub, even with kAttrDirectory, must also fail with kErrFileNotFound, because "." and ".." are never listed. Both failures expect the value 2, and the "*.XYZ" check just before leaves the same value in LastError. I therefore reset it with SetLastError(kErrNone) before each of the two calls, as otherwise a search that forgot to set the error would pass unnoticed.

The attributes and the time of an entry deserve exact values. A read-only file is not among the kinds that must be asked for, so a search with attributes 0 has to return it, carrying kAttrReadOnly together with kAttrArchive. For the time I set a known DosDateTime through an open handle before making the file read-only, because afterwards it could no longer be opened for writing. 15 January 1993, 12:30:10 gives the date word 6703 and the time word 25541, with the seconds stored as 5. Noon in the middle of January keeps well away from any clock change, so the conversion through local time should come back unchanged.

In the table I add rows for "?" and "*" where a blank meets a letter. "A?C.TXT" matches ABC.TXT. Against AC.TXT the "?" takes the C, and the C of the pattern then meets a blank, so the answer is false. In the same way "*.D?T" must refuse A.DT, and "PRO*.DAT" must refuse PR.DAT because the O has nothing to match. A matcher that let "?" stand for no character at all would get the first and second of these refusals wrong.

I considered injecting host errors into the searches as well, but the header does not spell out whether FindNext counts as a fallible call there, so such a check would rest on a guess. I also leave out names with characters outside ASCII, since the outcome depends on the iconv tables of the host. Each new expectation follows from the header's own words or from a check that already exists.

The comment above the tests says that the second test fills a temporary drive, which is too narrow once more tests do so. I reword it to cover the others and to say that each FindData is a search of its own. The opening line of the file also gains a mention of entries being fixed at the start. The rest of the work is new checks, so nothing that passes today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Find first / next: DOS wildcards on the 8.3 form, attributes, sorted order.
+// Find first / next: DOS wildcards on the 8.3 form, attributes, sorted order, and entries that
+// stay as they were when the search began.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 using testing::TempDrive;
 
 // Checks the wildcard matcher on its own with plain strings, then the search calls that use real
-// directories. The first test needs no drive. The second fills a temporary drive, and its searches
-// start with FindFirst and go on with FindNext on the same FindData until one returns false.
+// directories. The first test needs no drive. The others each fill a temporary drive, where a search
+// starts with FindFirst and goes on with FindNext on the same FindData until one returns false.
+// Each FindData is a search of its own, so one may run inside another.
 // LastError then tells why a search gave nothing, so it is read right after the failing call.
 TEST(Find, DosPatternTable) {
   struct Case {
@@ -34,6 +36,9 @@
       {"*.*", "LONGFILENAME.TXT", false},        // not an 8.3 name: never seen
       {"*.*", "A.B.C", false},
       {"README.", "README", true},     {"README", "README.TXT", false},
+      // "?" takes a blank only after the end of a name; a letter never matches a blank.
+      {"A?C.TXT", "ABC.TXT", true},    {"A?C.TXT", "AC.TXT", false},
+      {"*.D?T", "A.DT", false},        {"PRO*.DAT", "PR.DAT", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -69,6 +74,17 @@
   EXPECT_EQ(LastError(), kErrNoMoreFiles);
   EXPECT_FALSE(FindFirst("MAIL\\USERS\\*.XYZ", 0, data));
   EXPECT_EQ(LastError(), kErrFileNotFound);
+  // A directory has to be asked for even when the pattern is its exact name.
+  SetLastError(kErrNone);
+  EXPECT_FALSE(FindFirst("MAIL\\USERS\\SUB", 0, data));
+  EXPECT_EQ(LastError(), kErrFileNotFound);
+  ASSERT_TRUE(FindFirst("MAIL\\USERS\\SUB", kAttrDirectory, data));
+  EXPECT_EQ(data.name, "sub");
+  EXPECT_TRUE(data.attributes & kAttrDirectory);
+  // "sub" is empty, and "." and ".." are never listed.
+  SetLastError(kErrNone);
+  EXPECT_FALSE(FindFirst("MAIL\\USERS\\SUB\\*.*", kAttrDirectory, data));
+  EXPECT_EQ(LastError(), kErrFileNotFound);
   EXPECT_FALSE(FindFirst("MAIL\\NONE\\*.*", 0, data));
   EXPECT_EQ(LastError(), kErrPathNotFound);
   ASSERT_TRUE(ChangeDirectory("MAIL\\USERS"));
@@ -76,5 +92,50 @@
   EXPECT_EQ(list("C:*.DAT", 0), (std::vector<std::string>{"b.dat"}));
 }
 
+// Programs delete files while they walk a listing, so a search keeps the entries it began with.
+TEST(Find, KeepsItsEntriesWhileTheDirectoryChanges) {
+  TempDrive drive;
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) drive.WriteHostFile(n, "123");
+  FindData outer;
+  ASSERT_TRUE(FindFirst("*.TXT", 0, outer));
+  EXPECT_EQ(outer.name, "a.txt");
+  ASSERT_TRUE(DeleteFile("A.TXT"));
+  ASSERT_TRUE(DeleteFile("C.TXT"));
+  drive.WriteHostFile("bb.txt", "1");
+  // A search begun now sees the new state and leaves the first one at its place.
+  FindData inner;
+  ASSERT_TRUE(FindFirst("*.TXT", 0, inner));
+  EXPECT_EQ(inner.name, "b.txt");
+  ASSERT_TRUE(FindNext(outer));
+  EXPECT_EQ(outer.name, "b.txt");
+  ASSERT_TRUE(FindNext(inner));
+  EXPECT_EQ(inner.name, "bb.txt");
+  EXPECT_FALSE(FindNext(inner));
+  ASSERT_TRUE(FindNext(outer));
+  EXPECT_EQ(outer.name, "c.txt");
+  EXPECT_EQ(outer.size, 3u);
+  SetLastError(kErrNone);
+  EXPECT_FALSE(FindNext(outer));
+  EXPECT_EQ(LastError(), kErrNoMoreFiles);
+}
+
+TEST(Find, ReportsReadOnlyAndTime) {
+  TempDrive drive;
+  drive.WriteHostFile("fixed.dat", "123");
+  // 15 January 1993, 12:30:10; a DOS time counts the seconds in twos.
+  const DosDateTime when{(1993 - 1980) << 9 | 1 << 5 | 15, 12 << 11 | 30 << 5 | 5};
+  const int handle = Open("FIXED.DAT", kReadWrite);
+  ASSERT_NE(handle, -1);
+  ASSERT_TRUE(SetFileTime(handle, when));
+  ASSERT_TRUE(Close(handle));
+  ASSERT_TRUE(SetFileAttributes("FIXED.DAT", kAttrReadOnly));
+  // A read-only file comes without being asked for.
+  FindData data;
+  ASSERT_TRUE(FindFirst("*.DAT", 0, data));
+  EXPECT_EQ(data.attributes, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(data.when.date, when.date);
+  EXPECT_EQ(data.when.time, when.time);
+}
+
 }  // namespace
 }  // namespace ql::dosfs
